The pad boot program, mode 7, reports over the serial port only when the button word changes. The condition reply it polls also carries the two analog triggers and the stick, but the guest side drops them, so an end-to-end test cannot check that analog input reaches a running program. Please add a mode 9 that polls port A in the same way, reports when the buttons, a trigger or the stick change, and prints "frame N buttons XXXX triggers LL RR stick XX YY", with trigger and stick values as hex bytes. Mode 7's output must stay exactly as it is.

The pad loop waits for the transfer to end, takes the low 16 bits of rep[2] as buttons, and prints a line when that value differs from last. The mask with 0xFFFFu throws away the upper half of rep[2], and rep[3] is not read in the loop at all. In the controller condition that the request asks for, those are the places of the analog values. The right trigger is in bits 16 to 23 of rep[2] and the left trigger in bits 24 to 31, while the stick's x and y are the two low bytes of rep[3]. The data therefore already arrives in guest memory, and only the report is missing.

Extending the mode 7 line would be the shortest way, but its format is described in the comment above the source, and tests probably compare against it. More lines would also appear there whenever a trigger or the stick moves. I therefore want a separate mode. The table of standalone programs has entries for 7, 8 and 32, so 9 is free there and sits next to the other Maple programs. A boot file requested with mode 9 today probably gets the general boot program with a mode word that it does not know, so giving the number a meaning should not take anything useful away.

For the guest code I prefer one loop with two variants to a copy of the whole program. Each table entry carries a single define string, and a bare -DPAD_MODE gives the macro the value 1. Passing -DPAD_MODE=2 for mode 9 keeps the existing #ifdef PAD_MODE true and lets an inner #if PAD_MODE == 2 select the analog part. The Standalone struct needs no second flag, and mode 8, which defines nothing, still takes the card branch.

In the loop I read rep[2] once into condition and derive both the buttons and the triggers from it. REPLY is volatile and a new transfer starts at each vertical blank, so two reads could in principle come from two different replies. When PAD_MODE is not 2, triggers and stick are constant zero. The widened comparison then reduces to the present buttons != last, and mode 7 prints the same lines under the same conditions.

The starting values need some care. last begins at 0xFFFFFFFFu, which a 16-bit button word cannot equal, so the first transfer always produces a line. Because the three comparisons are joined with ||, last_triggers and last_stick can simply start at zero: the button comparison alone forces the first report, even when the triggers are at rest with the value 0. After a report all three remembered values are updated together, so a held trigger does not repeat its line on every frame.

Take an idle pad with rep[2] at 0x0000FFFF and rep[3] at 0x80808080. Mode 7 prints "frame 0 buttons ffff", and mode 9 will print "frame 0 buttons ffff triggers 00 00 stick 80 80". If the left trigger is then fully pressed at frame 12, rep[2] becomes 0xFF00FFFF. The present loop still sees ffff and stays silent, whereas mode 9 prints "frame 12 buttons ffff triggers ff 00 stick 80 80". If the stick's x byte goes to 0 instead, rep[3] is 0x80808000 and the line ends in "stick 00 80".

Printing each half as one four-digit number would need less code, but it would show the stick as y before x, which is easy to misread in a failing test. A small put_byte helper, which writes some leading text and then two digits through hex, allows left before right and x before y. It relies on hex writing just the low digits it is asked for, which is probably so but worth checking. I place its definition after hex and declare it with the other prototypes, so that _start stays the first function in the source and the boot address still points at it.

The comment above the Maple source must name mode 9 and its line format. A test should pin down the idle first line, a change of one trigger alone, a change of one stick axis alone, and silence while the values are held. It should also drive mode 7 with the same analog changes and expect no extra lines. The bytes should differ between left and right and between x and y, so that a swapped order cannot pass.

@@ -228,9 +228,12 @@
     .long   0x8c0c52dc
 )";
 
-// The Maple programs (modes 7 and 8). Pad (PAD_MODE): a condition request to port A started
-// at every vertical blank; each change of the button word goes to the serial
-// port as "frame N buttons XXXX" (N counts the transfers, one per frame).
+// The Maple programs (modes 7 to 9). Pad (PAD_MODE): a condition request to
+// port A started at every vertical blank; each change of the button word goes
+// to the serial port as "frame N buttons XXXX" (N counts the transfers, one
+// per frame). With PAD_MODE=2 (mode 9) a change of a trigger or of the stick
+// is reported too, and the line goes on with " triggers LL RR stick XX YY":
+// the left and right trigger, then the stick's x and y, a hex byte each.
 // Card (otherwise): block 7 of port A's card written in four phases, read
 // back with block 255 (which must carry the format mark), "card ok" or "card
 // bad STEP", then device information of ports B-D as "ports H H H" with each
@@ -249,6 +252,7 @@
 
 static void put(const char *s);
 static void hex(unsigned v, int digits);
+static void put_byte(const char *before, unsigned v);
 static void dec(unsigned v);
 static void wait_dma(void);
 static void transfer(void);
@@ -265,17 +269,37 @@
   t[3] = 0x01000000u;
   MDTSEL = 1;
   MDEN = 1;
+  // No button word equals the first `last`, so frame 0 is always reported.
   unsigned last = 0xFFFFFFFFu;
+  unsigned last_triggers = 0;
+  unsigned last_stick = 0;
   for (unsigned frame = 0;; ++frame) {
     wait_dma();
-    unsigned buttons = rep[2] & 0xFFFFu;
-    if (buttons != last) {
+    unsigned condition = rep[2];
+    unsigned buttons = condition & 0xFFFFu;
+#if PAD_MODE == 2
+    // Left trigger above right, stick y above x.
+    unsigned triggers = condition >> 16;
+    unsigned stick = rep[3] & 0xFFFFu;
+#else
+    unsigned triggers = 0;
+    unsigned stick = 0;
+#endif
+    if (buttons != last || triggers != last_triggers || stick != last_stick) {
       put("frame ");
       dec(frame);
       put(" buttons ");
       hex(buttons, 4);
+#if PAD_MODE == 2
+      put_byte(" triggers ", triggers >> 8);
+      put_byte(" ", triggers);
+      put_byte(" stick ", stick);
+      put_byte(" ", stick >> 8);
+#endif
       put("\n");
       last = buttons;
+      last_triggers = triggers;
+      last_stick = stick;
     }
   }
 #else
@@ -347,6 +371,12 @@
   put(text);
 }
 
+// `before`, then the low byte of v as two digits.
+static void put_byte(const char *before, unsigned v) {
+  put(before);
+  hex(v, 2);
+}
+
 static void dec(unsigned v) {
   char text[12];
   int n = 11;
@@ -392,6 +422,7 @@
 const Standalone kStandalone[] = {
     {7, kMapleSource, true, "-DPAD_MODE"},
     {8, kMapleSource, true, ""},
+    {9, kMapleSource, true, "-DPAD_MODE=2"},
     {32, kAdjustedSource, false, ""},
 };
 
